The transcript benchmark times the panel on a single recording size, 10,000 words over 200 clips, so it cannot show how a refresh or a selection change grows with a longer recording or a more heavily cut one. Let the command line choose the word count, including several counts in one run, and the number of clips. The clips should still span the whole recording, and selection changes should always hit real words. The met/MISSED verdict should apply only at the present size, with other sizes marked as having no goal. A run without the new options must print the same lines, timings aside. The one-hour clip measurement stays unchanged.

The panel measurement is tied to one recording. main calls longProject(10000, 200), the summary line has "10,000 words over 200 clips" written into its format string, and the only option read is --rounds. The benchmark can say whether that one size fits its goals, but not whether doubling the words doubles the refresh or does worse. For code that places every word and looks for retakes, that growth is what a maintainer wants to know before changing it.

longProject already takes words and clips as parameters, so it looks as if passing other numbers would be enough. It is not, because the loop steps the source in-point by a fixed 20,000,000 microseconds and gives each clip 19 * 30 frames. Those values only suit 50 words per clip at one word every 400,000 microseconds. With 5,000 words and 500 clips, the recording lasts 2,000 seconds, so the clips from index 100 on would start at or past its end and play no words at all. The benchmark would then claim a heavily cut recording while most of its clips did no work.

I therefore derive the stretch of source per clip from the arguments: words times the word step, divided by clips. The clip keeps 19 twentieths of that stretch in frames at 30 fps, which is the rate a default Sequence has. For the default size the stretch is 4,000,000,000 / 200 = 20,000,000 microseconds, or 600 frames, and 600 * 19 / 20 is 570, the same as 19 * 30. The default project is therefore the same as today. For 5,000 words and 500 clips the stretch is 4,000,000 microseconds, or 120 frames, and each clip gets 114 frames, so the 500 clips cover the recording evenly.

The word step now matters in two places, the transcript and the clip layout, and the two must agree. I give it a name, kWordStepUs, and use it in both, instead of writing 400000 a second time. The spoken length of a word, 300000 microseconds, is used in one place only and stays as it is.

The selection loop has the same kind of hidden dependency. It picks first as (i * 37) % 9000 and selects up to five words further on. With a 1,000-word transcript, round 28 would ask for word 1036, and selectWords is documented to select nothing for a bad pair, so the timing would shrink for the wrong reason. Taking the modulus as words / 10 * 9 gives 9000 at the default size and 900 at 1,000 words. Round 28 then selects words 136 to 140, which exist.

That modulus needs a lower limit on the word count. The largest first is words / 10 * 9 - 1, and the largest last is at most five more, so a last index below words is guaranteed once words / 10 is at least 5. I set the minimum at 50 words, which is also exactly one default clip, so the default clip count can never be 0. A value that does not parse becomes 0 through toInt and is raised to that minimum, much as --rounds already turns a bad value into 1. The summary line prints the size really used, so this is not hidden.

For clips, the natural default is one per 50 words, which keeps each clip at about 20 seconds however long the recording is. With --words 20000 alone, the run builds 400 clips of 570 frames, which is a longer recording cut in the same way. An explicit --clips count changes the density instead. I cap it at one clip per word. The stretch is then at least 400,000 microseconds, which is 12 frames and a clip of 11, so every duration stays above 0, as a clip on a track requires. A --clips value of 0 or below falls back to the default density.

I considered only a single --words number and leaving repetition to the shell. Comparing growth is the purpose here, however, and a comma-separated list puts the sizes next to each other in one output under the same process conditions. It costs one split and a loop. Varying the size inside one live panel by replacing the project would be shorter, but state left over from a larger project could colour the next measurement. I prefer a fresh document, controller and panel for each size.

That is why the scoped block in main becomes a function, timePanel. Its locals are declared in the same order as in the block, so the panel still goes before the controller and the controller before the document at the end of each size. The stand-in audio backend is installed before the first size and taken out after the last, so no controller outlives it.

The goals of 6 frames and 1 frame belong to 10,000 words over 200 clips. Printing MISSED for 40,000 words would be a false alarm, and printing "met" for 500 words would be empty praise. Scaling the goals with the word count would assume linear growth, which is the very thing being examined. So report takes a goal of 0 to mean that there is none and ends the line with "no goal at this size". The test compares both numbers, so 10,000 words over 400 clips also goes without a verdict.

The default output has to stay the same, in case somebody compares runs by text. Splitting the printf in report leaves the characters of a judged line unchanged. The summary line gets its numbers through an English QLocale, because the C locale leaves out the group separator, and "10,000" would otherwise turn into "10000". The one-hour measurement passes a goal of 1 to report and therefore keeps its verdict. Reading --rounds through the shared option helper keeps its default of 20 and its minimum of 1, and an option name at the very end without a value still falls back to the default.

There is no assertion to add inside a benchmark, but a few runs are worth checking by hand. Without options, the summary line should name 10,000 words and 200 clips, and both panel lines should carry a verdict. With --words 5000,10000,20000, three summaries should appear with 100, 200 and 400 clips, and only the middle one should be judged. With --words 50 --clips 500, the clip count should come out as 50.

@@ -1,16 +1,21 @@
-// The Transcript panel on a long recording: 10,000 words of one media item cut into 200 clips on
-// one track. Times the panel's full refresh (placing every word, finding the pauses, building the
-// text, filler and retake detection for the buttons) and one change of the text selection (which
-// runs filler and retake detection again), each beside one frame at 60 Hz (16.7 ms). Goals: the
-// selection change within 1 frame, the refresh within 6 frames.
+// The Transcript panel on a long recording: by default 10,000 words of one media item cut into 200
+// clips on one track. Times the panel's full refresh (placing every word, finding the pauses,
+// building the text, filler and retake detection for the buttons) and one change of the text
+// selection (which runs filler and retake detection again), each beside one frame at 60 Hz
+// (16.7 ms). Goals at the default size: the selection change within 1 frame, the refresh within 6
+// frames. Other sizes are timed without a goal, to show how the cost grows with the recording.
 //
 // Then kd::wordRangesToTimeline for one clip of an hour at 30 fps with a word every 0.4 s, beside
-// the same frame.
+// the same frame; the size options do not change it.
 //
-// Usage: bench_transcript [--rounds N (default 20)]  (runs on the offscreen platform by default)
+// Usage: bench_transcript [--rounds N (default 20)]
+//                         [--words N[,N...] (default 10000; at least 50 each)]
+//                         [--clips N (default one per 50 words; at most one per word)]
+// (runs on the offscreen platform by default)
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr qint64 kWordStepUs = 400000;  // from the start of one word to the start of the next
+constexpr int kWordsPerClip = 50;       // unless --clips says otherwise
+constexpr int kLeastWords = 50;         // one clip's worth, and room for every text selection
+// The size the panel's goals are meant for.
+constexpr int kGoalWords = 10000;
+constexpr int kGoalClips = kGoalWords / kWordsPerClip;
 
 const char* const kSpeech[] = {"so", "I", "went", "to", "the", "um", "store", "and", "then", "I", "went",
                                "home", "again", "uh", "we", "talked", "about", "the", "cuts", "today."};
@@ -32,13 +43,14 @@
   std::vector<kd::TranscriptWord> words;
   words.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const qint64 start = static_cast<qint64>(i) * 400000;
+    const qint64 start = static_cast<qint64>(i) * kWordStepUs;
     words.push_back({QString::fromLatin1(kSpeech[i % 20]), start, start + 300000, 0.9});
   }
   return words;
 }
 
-// 200 clips, each the next 20 s of the recording less its last second, one after another.
+// The whole recording in clips of equal stretches, each less its last twentieth, one after another
+// (10,000 words in 200 clips: 20 s each, less the last second). clips: 1 to words.
 kd::Project longProject(int words, int clips) {
   kd::Project project;
   project.sequence.addTrack(kd::TrackKind::Video);
@@ -50,14 +62,16 @@
   item.language = QStringLiteral("en");
   item.words = longTranscript(words);
   project.media.push_back(item);
+  const qint64 stretchUs = words * kWordStepUs / clips;
+  const qint64 clipFrames = stretchUs * 30 / 1000000 * 19 / 20;
   qint64 at = 0;
   for (int i = 0; i < clips; ++i) {
     kd::Clip clip;
     clip.id = QStringLiteral("c%1").arg(i);
     clip.mediaId = item.id;
     clip.start = at;
-    clip.duration = 19 * 30;
-    clip.sourceInUs = static_cast<qint64>(i) * 20000000;
+    clip.duration = clipFrames;
+    clip.sourceInUs = i * stretchUs;
     project.sequence.audioTracks[0].clips.push_back(clip);
     at += clip.duration;
   }
@@ -81,9 +95,45 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
+// goalFrames 0: no goal, so no verdict.
 void report(const char* what, const Figures& f, double goalFrames) {
-  std::printf("%-44s median %8.2f ms  worst %8.2f ms  = %5.2f x a 60 Hz frame (16.7 ms)  goal <= %.0f x  %s\n", what,
-              f.median, f.worst, f.median / kFrameMs, goalFrames, f.median / kFrameMs <= goalFrames ? "met" : "MISSED");
+  std::printf("%-44s median %8.2f ms  worst %8.2f ms  = %5.2f x a 60 Hz frame (16.7 ms)  ", what, f.median, f.worst,
+              f.median / kFrameMs);
+  if (goalFrames > 0) {
+    std::printf("goal <= %.0f x  %s\n", goalFrames, f.median / kFrameMs <= goalFrames ? "met" : "MISSED");
+  } else {
+    std::printf("no goal at this size\n");
+  }
+}
+
+// The panel's refresh and selection change on a recording of that size, with a document and a panel
+// of its own.
+void timePanel(int words, int clips, int rounds) {
+  const bool hasGoal = words == kGoalWords && clips == kGoalClips;
+  kd::ProjectDocument document;
+  kd::PlaybackController playback(&document);
+  kd::TranscriptPanel panel(&document, &playback);
+  panel.resize(480, 700);
+  panel.show();
+  document.replaceProject(longProject(words, clips), QString());
+  document.setSelection({QStringLiteral("c0")});
+  const QLocale english(QLocale::English);
+  std::printf("%s words over %s clips, %lld retakes, %lld filler words on the timeline\n",
+              qPrintable(english.toString(words)), qPrintable(english.toString(clips)),
+              static_cast<long long>(panel.retakes().size()), static_cast<long long>(panel.fillerWordsOnTimeline().size()));
+  report("panel refresh", timeIt(rounds, [&](int) { panel.refresh(); }), hasGoal ? 6 : 0);
+  // Selections start in the first nine tenths: from kLeastWords on, the last word then exists too.
+  const int firstWords = words / 10 * 9;
+  report("text selection change (fillers, retakes)", timeIt(rounds * 5, [&](int i) {
+           const int first = (i * 37) % firstWords;
+           panel.selectWords(first, first + 1 + i % 5);
+         }), hasGoal ? 1 : 0);
+}
+
+// The argument after name, or the fallback when there is none.
+QString optionValue(const QStringList& args, const QString& name, const QString& fallback) {
+  const qsizetype at = args.indexOf(name);
+  return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
 }
 
 }  // namespace
@@ -91,27 +141,16 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  int rounds = 20;
   const QStringList args = app.arguments();
-  const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
-  if (at >= 0 && at + 1 < args.size()) rounds = std::max(1, args[at + 1].toInt());
+  const int rounds = std::max(1, optionValue(args, QStringLiteral("--rounds"), QStringLiteral("20")).toInt());
+  const int clips = optionValue(args, QStringLiteral("--clips"), QStringLiteral("0")).toInt();
+  const QStringList sizes =
+      optionValue(args, QStringLiteral("--words"), QString::number(kGoalWords)).split(QLatin1Char(','));
 
   kd::setAudioBackend(kd::makeStandInAudioBackend({}));
-  {
-    kd::ProjectDocument document;
-    kd::PlaybackController playback(&document);
-    kd::TranscriptPanel panel(&document, &playback);
-    panel.resize(480, 700);
-    panel.show();
-    document.replaceProject(longProject(10000, 200), QString());
-    document.setSelection({QStringLiteral("c0")});
-    std::printf("10,000 words over 200 clips, %lld retakes, %lld filler words on the timeline\n",
-                static_cast<long long>(panel.retakes().size()), static_cast<long long>(panel.fillerWordsOnTimeline().size()));
-    report("panel refresh", timeIt(rounds, [&](int) { panel.refresh(); }), 6);
-    report("text selection change (fillers, retakes)", timeIt(rounds * 5, [&](int i) {
-             const int first = (i * 37) % 9000;
-             panel.selectWords(first, first + 1 + i % 5);
-           }), 1);
+  for (const QString& size : sizes) {
+    const int words = std::max(kLeastWords, size.toInt());
+    timePanel(words, clips > 0 ? std::min(clips, words) : words / kWordsPerClip, rounds);
   }
   kd::setAudioBackend(nullptr);
 
